The clipboard test does not prove what it says about the 300-character limit. Its only text is a Han character that takes one UTF-16 unit, so a clipboard cut counted in units would pass unnoticed. It never confirms that the HTML reached the clipboard before checking that it is gone, and for text within the limit it checks only that some HTML remains, not that it is the same HTML. Make the clipboard checks cover characters outside the BMP, both over and at the limit, and confirm that a text already cut is not cut again. Keep every existing check.

The clipboard test is meant to show that LimitClipboardText follows the same rule as the text functions: 300 characters, a surrogate pair being one of them. Today it puts 400 copies of one Han character on the clipboard and expects 300 back. That character is a single UTF-16 unit, so 400 characters are also 400 units, and the first 300 of one are the first 300 of the other. The test therefore cannot tell the right rule from the wrong one.

An example shows the gap. Suppose the clipboard path cut its text at 300 UTF-16 units. With the present input it still produces 300 Han characters, and the comparison succeeds. With 301 surrogate pairs, which are 602 units, the same faulty cut would leave 150 pairs where 300 are expected, and the comparison fails. The header declares the limit in characters and says that the cut never falls inside one, so 300 pairs is the correct expectation.

The within-limit half has the same blindness. Its text is 300 Han characters, which is 300 units as well, so a limit measured in units also reports that nothing needs cutting. A text of 300 pairs is 600 units but still exactly 300 characters. LimitClipboardText has to return false for it, while a check on the unit count would return true and cut a text that should go whole.

Two of the HTML checks are also weaker than their purpose. After the cut, the test asserts that the clipboard has no HTML, but it never asserts that HTML was there beforehand. If the clipboard had not taken that format, the assertion would hold without LimitClipboardText doing anything. I want hasHtml checked just before the call, so that its absence afterwards means that the call removed it.

In the other direction, the comment says that the HTML shows the contents were left in place, yet hasHtml only shows that some HTML exists. Replaced or altered markup would satisfy it. Comparing html() with the markup that was set makes the check match the comment. I keep the hasHtml assertion before it, because it gives a clearer failure when the format is missing altogether. The text comparison has a related weakness: the cut leaves 300 Han characters on the clipboard, and the within-limit half then sets exactly the same text, so that comparison cannot tell new contents from old ones.

I considered adding a second block with pairs to the existing function, but it already runs two scenarios in sequence, and a failure in the first hides the second. The file already uses QTest data functions with text and expected columns, so I follow that form and give each scenario its own function and rows. The existing function name stays with the cutting scenario, which is what the name describes, and the within-limit scenario gets its own name. The old Han inputs remain as rows, so no present check is lost.

Another option is to feed the clipboard every row of the text test. I decide against it because one of those rows holds a lone surrogate, which is not valid Unicode text. Whether it survives a clipboard depends on the platform, and a failure there could say more about the clipboard than about the limit. Well-formed text is enough here: 400 Han characters, 301 pairs, and a pair sitting exactly at the 300th place.

That last row deserves its own place, because a string of only pairs never has a pair straddling the 300-unit mark. With 299 letters, a pair and then "bc", the text is 302 characters and 303 units. The expected result is the letters and the whole pair, which is 301 units. A cut at 300 units would leave the 299 letters followed by a high surrogate alone, which is precisely the split that the header rules out.

The cutting scenario can also pin down that the result is stable. Once the text is 300 characters long it is within the limit, so a second call to LimitClipboardText must return false and leave the text alone. This matters most for the pair rows: their results are 600 and 301 units long, so a function that cut by characters but decided by units whether to cut would report a change again. The Han row alone would not expose that.

Some comments have to follow. The one about the 400-character HTML copy is no longer true for each row, so it should speak of the uncut HTML instead, and the summary at the top should describe two clipboard tests and the second call. The production code does not need to change. LimitClipboardText probably relies on LimitedCopyText, whose own rows already cover pairs, so I expect the new checks to hold; their value is that the clipboard path can no longer drift from the character rule without a test failing.

@@ -2,9 +2,10 @@
  * Checks that copied text is cut to its first 300 characters, counted as code points rather than
  * UTF-16 units or bytes, and that the clipboard follows the same rule. LimitedCopyText gives
  * nullopt when nothing needs cutting, while LimitedCopyOf returns the cut text or the input as it
- * was; each row tests both together. The clipboard test sets plain text plus HTML and expects
- * LimitClipboardText to report a cut, keep the shortened text and drop the HTML, and to report
- * nothing and change nothing when the text is within the limit.
+ * was; each row tests both together. The clipboard tests set plain text plus HTML, with surrogate
+ * pairs among the texts. Over the limit they expect LimitClipboardText to report a cut, keep the
+ * shortened text and drop the HTML, and a second call to find nothing left to cut. Within the limit
+ * they expect it to report nothing and to leave both the text and the HTML as they were.
  */
 #include "app/platform/limited_copy.h"
 
@@ -62,27 +63,59 @@
     QCOMPARE(LimitedCopyOf(text), expected);
   }
 
+  void clipboardTextIsCutAndOtherFormatsGo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString han = QStringLiteral("學");
+    const QString pair = QStringLiteral("𠀋");  // one character, two UTF-16 units
+    QTest::newRow("400 Han: 300 kept") << han.repeated(400) << han.repeated(300);
+    // A cut at 300 UTF-16 units would keep only 150 of these.
+    QTest::newRow("301 pairs: 300 kept") << pair.repeated(301) << pair.repeated(300);
+    // A cut at 300 UTF-16 units would split this pair.
+    QTest::newRow("a pair as the 300th goes whole")
+        << QString(299, u'a') + pair + QStringLiteral("bc") << QString(299, u'a') + pair;
+  }
+
   void clipboardTextIsCutAndOtherFormatsGo() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString han = QStringLiteral("學");
     auto* data = new QMimeData;
-    data->setText(han.repeated(400));
-    data->setHtml(QStringLiteral("<b>") + han.repeated(400) + QStringLiteral("</b>"));
+    data->setText(text);
+    data->setHtml(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
     clipboard->setMimeData(data);
+    // The HTML has to be there first, or its absence after the cut would prove nothing.
+    QVERIFY(clipboard->mimeData()->hasHtml());
     QVERIFY(LimitClipboardText());
-    QCOMPARE(clipboard->text(), han.repeated(300));
-    // Once the text is cut, the 400-character HTML copy must not stay behind on the clipboard.
+    QCOMPARE(clipboard->text(), expected);
+    // Once the text is cut, the uncut HTML copy must not stay behind on the clipboard.
     QVERIFY(!clipboard->mimeData()->hasHtml());
-    // Within the limit nothing changes, the other formats included.
+    // The cut text is within the limit, so a second call leaves it alone.
+    QVERIFY(!LimitClipboardText());
+    QCOMPARE(clipboard->text(), expected);
+  }
+
+  void clipboardTextWithinTheLimitStays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("300 Han") << QStringLiteral("學").repeated(300);
+    // 600 UTF-16 units, but 300 characters.
+    QTest::newRow("300 pairs") << QStringLiteral("𠀋").repeated(300);
+  }
+
+  // Within the limit nothing changes, the other formats included.
+  void clipboardTextWithinTheLimitStays() {
+    QFETCH(QString, text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
     auto* shorter = new QMimeData;
-    shorter->setText(han.repeated(300));
+    shorter->setText(text);
     shorter->setHtml(QStringLiteral("<b>學</b>"));
     clipboard->setMimeData(shorter);
     // False here means no cut was needed, and the HTML that follows shows the clipboard contents
     // were left in place.
     QVERIFY(!LimitClipboardText());
-    QCOMPARE(clipboard->text(), han.repeated(300));
+    QCOMPARE(clipboard->text(), text);
     QVERIFY(clipboard->mimeData()->hasHtml());
+    QCOMPARE(clipboard->mimeData()->html(), QStringLiteral("<b>學</b>"));
   }
 };
 
